When a screen reader asks a dialog scroll bar for its help text, it gets only what the plain Qt bar has, normally nothing. The user therefore gets no hint of the permitted numbers or of how far an arrow key moves. The help text should give the range and, while the bar is enabled, the arrow key step, in German. Help text set on the bar itself should still win.

The `text` switch answers `QAccessible::Value` and `QAccessible::Description` with `AccessNames::ValueTextOf`, and anything without its own case goes to `QAccessibleWidget::text(t)`. `QAccessible::Help` takes that default path, so it returns the "What's This" text of the Qt bar, which is empty unless somebody sets it. The bar is presented as a number to adjust, yet a user who asks for help learns neither the limits nor the step. The information exists already: the Qt bar has its minimum and maximum, and `TScrollBar` has `LineMagnitude`, by which it moves for the arrow keys.

I put the sentence under `Help` and leave `Description` alone. `Description` carries the same text as `Value`, and a screen reader or a test may rely on that. Adding the range there would also lengthen a text that is probably read more often than help. The value interface offers the range and step as bare numbers, but whether a screen reader speaks them is up to that reader, so a readable sentence is still useful. I build it in a small local function in this file, because it needs only the control and its bar. The wording is German because the button names known to the accessibility code, such as Abbrechen and Hilfe, are German; that the rest of the interface is German too is my inference.

With an enabled bar from 0 to 100 and a `LineMagnitude` of 1, a request for `Help` gives an empty string today if the bar has no help of its own. It will give "0 bis 100, Pfeiltasten in Schritten von 1". With a disabled bar from 5 to 60 and a `LineMagnitude` of 5, it is also empty today and will give "5 bis 60". I drop the arrow key part there, because advising keys on a disabled control would mislead.

Two more cases need care. If the minimum equals the maximum, there is nothing to choose, and "5 bis 5" would be noise, so the generated text stays empty. If the bar has its own help, that text is more specific than anything I can generate, so I ask `QAccessibleWidget::text(t)` first and use the generated sentence only when the result is empty. I read the limits from the Qt bar when the request arrives, so a later range change shows up in the next answer. The numbers are raw positions, and I still have to check that the dialogs show the same numbers beside their bars.

A test should pin down the exact sentence for an enabled bar, the range alone once the bar is disabled, the empty result for equal limits, and the precedence of a "What's This" text. It should also change the range between two requests and expect the new limits, and confirm that `Description` still equals `Value`.

@@ -12,6 +12,26 @@
 #include "platform/access/AccessNames.h"
 #include "platform/access/AccessTree.h"
 #include "platform/dialog/TScrollBar.h"
+
+namespace {
+
+// What a user can do with the bar, in the language of the dialogs: the range of its numbers and,
+// while it is enabled, how far an arrow key moves it. Empty when the range holds a single number,
+// as there is nothing to choose then.
+QString HelpTextOf(const TScrollBar& control) {
+  const QScrollBar* bar = control.Widget();
+  const int low = bar->minimum();
+  const int high = bar->maximum();
+  if (low == high) return QString();
+  const QString range = QStringLiteral("%1 bis %2").arg(low).arg(high);
+  // The arrow keys are no use on a disabled bar, so only the range is told.
+  if (!control.IsEnabled()) return range;
+  return QStringLiteral("%1, Pfeiltasten in Schritten von %2")
+      .arg(range)
+      .arg(control.LineMagnitude);
+}
+
+}  // namespace
 
 ScrollBarAccessible::ScrollBarAccessible(QWidget* bar)
     : QAccessibleWidget(bar, QAccessible::SpinBox) {}
@@ -33,6 +53,11 @@
     case QAccessible::Value:
     case QAccessible::Description:
       return AccessNames::ValueTextOf(*control);
+    case QAccessible::Help: {
+      // A help text set on the Qt bar itself says more than the range, so it goes first.
+      const QString own = QAccessibleWidget::text(t);
+      return own.isEmpty() ? HelpTextOf(*control) : own;
+    }
     default:
       return QAccessibleWidget::text(t);
   }
